When a check on the window's state fails in the game start tests, the output does not say what is wrong. Many checks join several controls or game variables in one true-or-false expression, so a failure leaves the maintainer to find the culprit with a debugger. The check of the idle state runs after several different steps but does not say which one failed, and the damaged word file cases do not say which file contents were in use. Failures should name the controls in the wrong state, the differing value and the step or file contents concerned. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they verify. `ExpectIdle` checks `YourWordText`, `GameStart` and `LevelHard` in one `EXPECT_TRUE` joined by `&&`, and four more controls in one `EXPECT_FALSE` joined by `||`. GoogleTest sees only the final bool, so it prints the whole expression, the actual value and the expected value. The expression lists every control but does not say which of them decided the result.

The same pattern follows the start of a game on the player's turn. One line joins `WordOK`, `GameOn`, the comparison of `PossibleLetters` with `Alphabet` and the comparison of `FirstCount` with -1. If `FirstCount` were 0 there, the output would say that the conjunction is false, and the value 0 would appear nowhere. The two statements on the controls after it have the same problem with five operands each.

As a concrete case, suppose that a regression leaves `ZeroButton` enabled when the player begins. Under the present lines, the `EXPECT_FALSE` over `GameStart`, `YourWordText`, `LevelEasy`, `ZeroButton` and `CorrectButton` reports actual true and expected false, so any of the five could be the cause. Under the new lines, the left side of the comparison is a string holding the control's `Name()`, which is probably "ZeroButton", followed by a space, and the right side is "". The failure then reads as the answer. If `CorrectButton` were enabled too, its name would stand in the same string, whereas the `||` stops at the first true operand.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per control. That works, but it turns each list into a long column of near-identical lines and makes it harder to see which controls belong together. Another way is a helper that loops over the controls and holds the expectation inside itself. Its failures would all point at the line in the helper, so the place in the test would be lost. I prefer helpers that only return names and leave `EXPECT_EQ` at the call site, because the reported line is then the line that states the requirement.

So `OpenAmong` and `ClosedAmong` take a list of controls and return the names of those that are enabled or disabled, and both rest on `NamesWhere`. They read better at the call site than a bare bool argument would. The list type is an `initializer_list` of `const Control*`. Text boxes, buttons and menu items all derive publicly from `Control`, and `Enabled()` and `Name()` are public const members of it, so the helpers need nothing new from the program.

One detail matters for the strength of the check. `NamesWhere` appends a space after every name, so even a control with an empty name would make the string non-empty. Without that, such a control in the wrong state could slip through a comparison with "". With it, the comparison with "" succeeds exactly when no listed control is in the wrong state, which is the condition that the old boolean expressions state.

For values that are not control states, separate expectations are simplest. `TurnNumber` is compared with 0.5f by `EXPECT_EQ`, which uses the same exact comparison as the present `==` and prints the actual number. `PossibleLetters` and `FirstCount` get the same treatment, and the two flags get a line each. `HasFocus()` is a property of one box rather than an enabled state, so it stays its own `EXPECT_TRUE`, while `GuessButton` joins the controls that must be open.

In `ExpectIdle` the caption of `WhoLabel` and `MyWord` are concatenated and compared with "". The result is right, since the sum is empty only when both parts are, but a leftover "PLANT" does not tell the reader whether it sits in the label or in the variable. Two comparisons settle that.

`ExpectIdle` is itself a shared helper, so its failures point inside it whichever caller ran it. It is called after the refused words, after a missing easy.wtf, twice around master.wtf and after an unreadable medium.wtf. I give it a second argument that describes the preceding step and put it into a `SCOPED_TRACE`. I leave out a default value, because a call that forgets the description would bring the ambiguity back. A default `std::source_location` argument would save writing the text, but it depends on how complete each toolchain's library is, and a line number says less than "idle after a missing master.wtf".

The loop over damaged files has a similar gap. `EXPECT_EQ(matchAndReset(), beforeFirstGame)` mentions neither `lines` nor `text`, so a failure does not tell which entry of `damaged` was active. A trace at the top of the loop body with `::testing::PrintToString(lines)` covers both expectations in the body. For the entry with no lines, whose fault says that easy.wtf is empty, the present output of that check has no sign of the entry, and the new output carries the trace "easy.wtf holds {}". Printing `lines` is better than printing `text`, since it shows exactly what was written to disk even if two entries share a message.

On the computer's turn, `WordMatch`, `YourGuessText` and `GuessButton` must all be closed, so they go into one list. `ZeroButton` and `CorrectButton` form the list that must be open. I add no further controls to either list, because the aim is clearer failures, and a new expectation about another control would be a separate claim about the program that still has to be checked.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each operand of the old expressions appears once in the new ones with the same polarity: those under `EXPECT_TRUE` go to `ClosedAmong`, and those under `EXPECT_FALSE` go to `OpenAmong`. That inversion is the easy mistake here, so I check each list against its old expression. A simple manual check is to move one control to the wrong list for a moment and confirm that the failure names it.

@@ -14,14 +14,31 @@
 
 class GameStart : public FreshGameWith<WriteWordFiles> {
 protected:
-    // The state before a game, with the player's word still in its box.
-    void ExpectIdle(const std::string& word) {
+    using ControlList = std::initializer_list<const Control*>;
+
+    // The names of the listed controls that are open, or that are closed. Compared with "", they
+    // make a failing check name every control in the wrong state.
+    static std::string OpenAmong(ControlList controls) { return NamesWhere(true, controls); }
+    static std::string ClosedAmong(ControlList controls) { return NamesWhere(false, controls); }
+    static std::string NamesWhere(bool enabled, ControlList controls) {
+        std::string names;
+        for (const Control* control : controls) {
+            // The blank keeps the result from being empty whatever the name is.
+            if (control->Enabled() == enabled) names += control->Name() + " ";
+        }
+        return names;
+    }
+
+    // The state before a game, with the player's word still in its box. A failure says after
+    // which step of the test it was looked for.
+    void ExpectIdle(const std::string& word, const std::string& after) {
+        SCOPED_TRACE("idle after " + after);
         QuibblyForm& form = Form();
         EXPECT_EQ(form.YourWordText.Text(), word);
-        EXPECT_TRUE(form.YourWordText.Enabled() && form.GameStart.Enabled() && form.LevelHard.Enabled());
-        EXPECT_FALSE(form.GamePause.Enabled() || form.GuessButton.Enabled() || form.ZeroButton.Enabled() ||
-                     form.WordHint.Enabled());
-        EXPECT_EQ(form.WhoLabel.Caption() + MyWord, "");
+        EXPECT_EQ(ClosedAmong({&form.YourWordText, &form.GameStart, &form.LevelHard}), "");
+        EXPECT_EQ(OpenAmong({&form.GamePause, &form.GuessButton, &form.ZeroButton, &form.WordHint}), "");
+        EXPECT_EQ(form.WhoLabel.Caption(), "");
+        EXPECT_EQ(MyWord, "");
     }
     std::vector<ShownBox> StartWith(const std::string& word) {
         Form().YourWordText.SetText(word);
@@ -43,8 +60,9 @@
         {"LEV1L", {Invalid, NotFound}}, {"HOU E", {Invalid, NotFound}},
     };
     for (const auto& [word, boxes] : refused) EXPECT_EQ(StartWith(word), boxes) << word;
-    EXPECT_TRUE(!WordOK && TurnNumber == 0.5f);
-    ExpectIdle("HOU E");
+    EXPECT_FALSE(WordOK);
+    EXPECT_EQ(TurnNumber, 0.5f);
+    ExpectIdle("HOU E", "the refused words");
 
     // Typed letters turn to capitals, five at most (typed through the widgets in the Qt test); Enter starts.
     form.YourWordText.SetText("HOUSE");
@@ -56,12 +74,17 @@
     EXPECT_TRUE(Boxes().empty());  // only the first five characters of HOUSES count
     EXPECT_EQ(form.YourWordText.Text(), "HOUSE");
     EXPECT_EQ(MyWord, "PLANT");
-    EXPECT_TRUE(WordOK && GameOn && PossibleLetters == Alphabet && FirstCount == -1);
-    EXPECT_FALSE(form.GameStart.Enabled() || form.YourWordText.Enabled() || form.LevelEasy.Enabled() ||
-                 form.ZeroButton.Enabled() || form.CorrectButton.Enabled());
-    EXPECT_TRUE(form.GamePause.Enabled() && form.WordMatch.Enabled() && form.WordHint.Enabled() &&
-                form.LetterButton(25).Enabled() && form.ResetButton.Enabled());
-    EXPECT_TRUE(form.GuessButton.Enabled() && form.YourGuessText.HasFocus());
+    EXPECT_TRUE(WordOK);
+    EXPECT_TRUE(GameOn);
+    EXPECT_EQ(PossibleLetters, Alphabet);
+    EXPECT_EQ(FirstCount, -1);
+    EXPECT_EQ(OpenAmong({&form.GameStart, &form.YourWordText, &form.LevelEasy, &form.ZeroButton,
+                         &form.CorrectButton}),
+              "");
+    EXPECT_EQ(ClosedAmong({&form.GamePause, &form.WordMatch, &form.WordHint, &form.LetterButton(25),
+                           &form.ResetButton, &form.GuessButton}),
+              "");
+    EXPECT_TRUE(form.YourGuessText.HasFocus());
 
     // Enter in the guess box guesses; a bad guess shows only the first check.
     form.YourGuessText.Type("abc\r");
@@ -88,11 +111,10 @@
     platform.NextRandom(0.5);     // exactly one half: the computer begins
     form.GameStart.Choose();
     EXPECT_EQ(MyWord, "MOUSE");
-    EXPECT_FALSE(form.WordMatch.Enabled());
     EXPECT_EQ(form.WhoLabel.Caption(), "It's My Turn");
     EXPECT_EQ(form.MyGuessText.Text().size(), 5u);
-    EXPECT_TRUE(form.ZeroButton.Enabled() && form.CorrectButton.Enabled());
-    EXPECT_FALSE(form.YourGuessText.Enabled() || form.GuessButton.Enabled());
+    EXPECT_EQ(ClosedAmong({&form.ZeroButton, &form.CorrectButton}), "");
+    EXPECT_EQ(OpenAmong({&form.WordMatch, &form.YourGuessText, &form.GuessButton}), "");
 
     // Every draw lands on a word line, never the count line.
     for (double fraction : {0.0, 0.49, 0.51, 0.99999}) {
@@ -122,6 +144,7 @@
         {{}, "easy.wtf\" is empty."},
     };
     for (const auto& [lines, text] : damaged) {
+        SCOPED_TRACE("easy.wtf holds " + ::testing::PrintToString(lines));
         WriteLines("easy.wtf", lines);
         EXPECT_EQ(StartWith("HOUSE"), fault(text));
         EXPECT_EQ(matchAndReset(), beforeFirstGame);
@@ -131,7 +154,7 @@
     EXPECT_EQ(StartWith("HOUSE"), fault("easy.wtf\" is missing or cannot be read."));
     std::filesystem::remove("easy.wtf");
     EXPECT_EQ(StartWith("HOUSE"), fault("easy.wtf\" is missing or cannot be read."));
-    ExpectIdle("HOUSE");
+    ExpectIdle("HOUSE", "a missing easy.wtf");
 
     // A count that rounds into range is taken as the word count.
     WriteLines("easy.wtf", {"1.4", "CRISP", "PLANT"});
@@ -154,17 +177,17 @@
     std::filesystem::remove("master.wtf");
     EXPECT_EQ(StartWith("HOUSE"), fault("master.wtf\" is missing or cannot be read."));
     EXPECT_FALSE(WordOK);
-    ExpectIdle("HOUSE");
+    ExpectIdle("HOUSE", "a missing master.wtf");
     WriteLines("master.wtf", {"14"});
     EXPECT_EQ(StartWith("HOUSE"), fault("master.wtf\" holds no words."));
-    ExpectIdle("HOUSE");
+    ExpectIdle("HOUSE", "a master.wtf without words");
 
     // A file its owner may not read (only a normal user can be refused).
     if (::geteuid() != 0) {
         WriteWordFiles();
         std::filesystem::permissions("medium.wtf", std::filesystem::perms::none);
         EXPECT_EQ(StartWith("HOUSE"), fault("medium.wtf\" is missing or cannot be read."));
-        ExpectIdle("HOUSE");
+        ExpectIdle("HOUSE", "an unreadable medium.wtf");
     }
 }
 
